Several checks in the VelDirectoryEntry tests would still hold if the code they guard were wrong. The clearest is the one for Clear: it expects an empty name and a zero size from an entry that never had either. Similar gaps exist for large low size halves, a write time with only its high half set, winter dates and the creation-time fallback in local time, which bytes of an overlong name survive, and clearing each attribute flag. These checks should fail when the behaviour breaks, otherwise a regression passes unnoticed. The program itself must not change.

I start with Clear, because its check is plainly broken. The comment says that Clear resets the attributes, the name and the size, and the three expectations after the call look for exactly that. However, the entry in that test only ever has its attribute bits worked on, so Name is still the empty string and Size is still 0 when Clear runs. Two of the three expectations therefore describe a default-constructed entry and say nothing about Clear.

A concrete case shows it. Suppose Clear only did Attributes = 0. Under the present lines Name is empty before and after, Size is 0 before and after, and the test passes. If the entry holds "report.txt" and a Size of 5 before the call, the same faulty Clear leaves both values in place, and both expectations fail. Giving those two members a value first is all that is needed, and the expectations themselves can stay as they are.

With that in mind I look at the other checks and ask which wrong implementation each one would let through. I want to close the gaps that this question turns up, and I do not want to add cases for their own sake. Everything I expect has to follow from the documented contract of CreateFromFindData and the setters, because the program stays as it is.

The size is the next weak spot. The record carries two uint32_t halves, and the existing size check probably uses only a small low half. A small value cannot tell an unsigned low half from one that passes through a signed 32-bit integer on the way. The two readings differ only from 0x80000000 upwards, which is a file of 2 GiB or more.

For SizeHigh 1 and SizeLow 0xFFFFFFFF the right size is 8589934591. If the low half were sign-extended and then added, it would count as -1 and the sum would be 4294967295. With a low half of 5 both versions give the same number. I therefore want the values on each side of the sign bit, 0x7FFFFFFF and 0x80000000, then 0xFFFFFFFF alone, and 0xFFFFFFFF together with a high half of 1. I leave out a high half with its own top bit set, because that size does not fit a positive int64_t and the contract says nothing about it.

The zero test for the last write time has a similar one-sided gap. The present lines show that a time with only Low set to 1 is used as it stands and decodes to 1601. A test for zero that looked at Low alone would pass this, and it would then throw away a time whose low half happens to be zero. The mirrored input, High 1 and Low 0, settles it. That is 2^32 ticks of 100 nanoseconds, a little over seven minutes after the start of 1601, so the year is 1601 again. A wrong fallback would yield the creation time and the year 2021. I check only the year, as the existing case does.

For the time zone, the one hour checked on an entry is 12 for a June time under a Berlin rule, which is UTC+2. A conversion that always applied the summer offset would also give 12. A date in December separates the two: 10:20 UTC has to become 11, since UTC+1 applies then, while a fixed summer offset would give 12. I derive this time from JuneTicks by going back 182 days, which lands on 2020-12-15 at the same UTC time of day. That keeps the relation between the two constants readable and avoids a second long literal to verify.

The creation-time fallback belongs in the same test. It is otherwise exercised under UTC, where a missing local conversion cannot be noticed because local time and UTC agree. Under the Berlin rule, a record whose creation time is the June value and whose write time is zero must give hour 12. If the fallback path skipped the conversion, the hour would be 10. The header describes the creation time as standing in for the last-write time in local time, so I take 12 as the intended result.

The check on an overlong name looks only at a length. For 300 identical bytes it expects 260, which would also hold if the last 260 bytes were kept, or if the bytes were garbage. If the input is 260 'n' bytes followed by 40 'x' bytes, I can compare with the expected string itself. That comparison includes the length, so the separate size expectation is no longer needed and nothing is lost. Keeping the last 260 bytes would give 220 'n' and 40 'x', and the comparison would fail.

The limit also deserves its edges. A name of exactly 260 bytes must stay whole, and a name of 261 bytes must lose its last byte. A limit of 259 or 261 would then be caught directly. I also put a NUL at index 259 of a longer name, so that the result must be 259 bytes. This pins down that the NUL still counts when the input exceeds the limit. I do not try a name that begins with a NUL, since I would first have to check what the program does with an empty name.

The flag setters are now checked by one sequence on one entry, which starts from Archive and ReparsePoint and ends with Hidden still set. That end state says nothing about whether SetHiddenFlag(false) works. A setter that ignored its argument and always set Hidden would reach the same final attributes. I keep that sequence, since mixing the setters is useful, and put a separate case in front of it that takes each setter with its matching query and bit.

In that case every other bit in use is already set, so the attributes can be compared exactly after setting and after clearing. For Hidden, clearing has to bring back the starting attributes, while the faulty setter leaves the Hidden bit there. A table of member function pointers suits this, because the three setters share one signature and the three queries share another. Three copied blocks would be longer, and one could drift from the others. The failing bit goes into the message, so a failure still names its row.

I considered extending the checks to the remaining members after Clear, such as the two size halves and the times. The comment promises only the attributes, the name and the size, so I stay with these. The new expectations rest on what the header and the existing comments state, and none of them needs a file, a new include or a helper outside the tests.

@@ -15,6 +15,8 @@
 
 // 2021-06-15 10:20:30.250 UTC as a file time.
 constexpr uint64_t JuneTicks = 132682260302500000ULL;
+// 182 days earlier, 2020-12-15 10:20:30.250 UTC: a date outside summer time.
+constexpr uint64_t DecemberTicks = JuneTicks - 182 * 864000000000ULL;
 
 // The record has only a name and the June write time set; its other fields keep their defaults.
 platform::FindData Record(const std::string& name) {
@@ -52,6 +54,25 @@
     EXPECT_EQ(entry->ListedTime, entry->ModifiedTime);
 }
 
+TEST(DirectoryEntryTest, SizeTakesTheLowHalfAsUnsigned) {
+    struct Case {
+        uint32_t high;
+        uint32_t low;
+        int64_t size;
+    } cases[] = {{0, 0x7FFFFFFFu, 2147483647},
+                 {0, 0x80000000u, 2147483648},
+                 {0, 0xFFFFFFFFu, 4294967295},
+                 {1, 0xFFFFFFFFu, 8589934591}};
+    for (const Case& c : cases) {
+        platform::FindData record = Record("big.bin");
+        record.SizeHigh = c.high;
+        record.SizeLow = c.low;
+        std::unique_ptr<VelDirectoryEntry> entry(VelDirectoryEntry::CreateFromFindData(record));
+        // A low half read as signed would be negative from 0x80000000 on.
+        EXPECT_EQ(entry->Size, c.size) << c.high << ", " << c.low;
+    }
+}
+
 TEST(DirectoryEntryTest, ZeroLastWriteTimeTakesTheCreationTime) {
     ScopedTimeZone utc("UTC");
     platform::FindData record = Record("old.txt");
@@ -69,6 +90,13 @@
     // With Low = 1 the time is one tick after the start of file time, so it is used as it is and
     // decodes to year 1601 instead of falling back.
     EXPECT_EQ(DecodeDateTime(entry->ModifiedTime).Year, 1601);
+
+    // With only High set the time is 2^32 ticks, about seven minutes, after that start. A zero low
+    // half alone must not bring the creation time in.
+    record.LastWriteTime.High = 1;
+    record.LastWriteTime.Low = 0;
+    entry = VelDirectoryEntry::CreateFromFindData(record);
+    EXPECT_EQ(DecodeDateTime(entry->ModifiedTime).Year, 1601);
 }
 
 TEST(DirectoryEntryTest, LocalTimeFollowsTheTimeZone) {
@@ -76,6 +104,20 @@
     std::unique_ptr<VelDirectoryEntry> entry(
         VelDirectoryEntry::CreateFromFindData(Record("summer.txt")));
     EXPECT_EQ(DecodeDateTime(entry->ModifiedTime).Hour, 12);  // UTC+2 in June
+
+    // The offset is the one that applies on the date of the entry.
+    platform::FindData winter = Record("winter.txt");
+    winter.LastWriteTime = FileTime::FromTicks(DecemberTicks);
+    entry = VelDirectoryEntry::CreateFromFindData(winter);
+    EXPECT_EQ(DecodeDateTime(entry->ModifiedTime).Hour, 11);  // UTC+1 in December
+
+    // The creation time is converted too when it stands in for the last write time.
+    platform::FindData created = Record("created.txt");
+    created.CreationTime = created.LastWriteTime;
+    created.LastWriteTime = FileTime{};
+    entry = VelDirectoryEntry::CreateFromFindData(created);
+    EXPECT_EQ(DecodeDateTime(entry->ModifiedTime).Hour, 12);
+
     // FileTimeToDateTime alone gives the UTC hour, 10, so the shift to local time happens when the
     // entry is created.
     EXPECT_EQ(DecodeDateTime(FileTimeToDateTime(FileTime::FromTicks(JuneTicks))).Hour, 10);
@@ -85,8 +127,20 @@
     std::unique_ptr<VelDirectoryEntry> entry(
         VelDirectoryEntry::CreateFromFindData(Record(std::string("abc\0def", 7))));
     EXPECT_EQ(entry->Name, "abc");
-    entry = VelDirectoryEntry::CreateFromFindData(Record(std::string(300, 'n')));
-    EXPECT_EQ(entry->Name.size(), 260u);
+    // The first 260 bytes are the ones kept: no 'x' after them gets in.
+    const std::string longest(260, 'n');
+    entry = VelDirectoryEntry::CreateFromFindData(Record(longest + std::string(40, 'x')));
+    EXPECT_EQ(entry->Name, longest);
+    // Exactly 260 bytes stay whole; one byte more is cut.
+    entry = VelDirectoryEntry::CreateFromFindData(Record(longest));
+    EXPECT_EQ(entry->Name, longest);
+    entry = VelDirectoryEntry::CreateFromFindData(Record(longest + "x"));
+    EXPECT_EQ(entry->Name, longest);
+    // A NUL just inside the limit still ends a name that is longer than the limit.
+    std::string withNul = longest + "xyz";
+    withNul[259] = '\0';
+    entry = VelDirectoryEntry::CreateFromFindData(Record(withNul));
+    EXPECT_EQ(entry->Name, std::string(259, 'n'));
 }
 
 TEST(DirectoryEntryTest, DotEntriesAreExactlyDotAndDotDot) {
@@ -103,6 +157,34 @@
     }
 }
 
+TEST(DirectoryEntryTest, EachFlagSetterSetsAndClearsItsBit) {
+    struct Case {
+        void (VelDirectoryEntry::*set)(bool);
+        bool (VelDirectoryEntry::*is)() const;
+        uint32_t bit;
+    } cases[] = {{&VelDirectoryEntry::SetDirectoryFlag, &VelDirectoryEntry::IsDirectory,
+                  platform::Attribute::Directory},
+                 {&VelDirectoryEntry::SetReadOnlyFlag, &VelDirectoryEntry::IsReadOnly,
+                  platform::Attribute::ReadOnly},
+                 {&VelDirectoryEntry::SetHiddenFlag, &VelDirectoryEntry::IsHidden,
+                  platform::Attribute::Hidden}};
+    const uint32_t all = platform::Attribute::Directory | platform::Attribute::ReadOnly |
+                         platform::Attribute::Hidden | platform::Attribute::Archive |
+                         platform::Attribute::ReparsePoint;
+    for (const Case& c : cases) {
+        // Every bit but the one under test is set, so the query must not answer for another bit.
+        const uint32_t others = all & ~c.bit;
+        VelDirectoryEntry entry;
+        entry.Attributes = others;
+        EXPECT_FALSE((entry.*c.is)()) << c.bit;
+        (entry.*c.set)(true);
+        EXPECT_EQ(entry.Attributes, all) << c.bit;
+        EXPECT_TRUE((entry.*c.is)()) << c.bit;
+        (entry.*c.set)(false);
+        EXPECT_EQ(entry.Attributes, others) << c.bit;
+    }
+}
+
 TEST(DirectoryEntryTest, FlagSettersTouchOnlyTheirBit) {
     VelDirectoryEntry entry;
     entry.Attributes = platform::Attribute::Archive | platform::Attribute::ReparsePoint;
@@ -115,7 +197,10 @@
     // Hidden stays set, and the Archive and ReparsePoint bits set at the start were never touched.
     EXPECT_EQ(entry.Attributes, platform::Attribute::Archive | platform::Attribute::ReparsePoint |
                                     platform::Attribute::Hidden);
-    // Clear resets the attributes, the name and the size.
+    // Clear resets the attributes, the name and the size. The name and the size are filled first,
+    // since a new entry has them empty and zero anyway.
+    entry.Name = "report.txt";
+    entry.Size = 5;
     entry.Clear();
     EXPECT_EQ(entry.Attributes, 0u);
     EXPECT_TRUE(entry.Name.empty());
